When a decorated resource string does not fit the caller's buffer, the remaining text can be wrong rather than just short. In decimal-comma languages, the full stops in a size's name turn into commas once the "(" is cut off. A metric range value can lose whole digits. A custom media name is measured in code-page bytes, so it is cut too early and loses characters the code page lacks. A cut can also split a surrogate pair. A cut decoration should keep the right characters, and the comma should touch only the dimensions, not the unit name either.

The common thread is what happens at the end of the buffer. Append and Replace bound everything by capacity and keep the text terminated, so nothing overruns. They return nothing, however, so the code that uses them cannot know that a piece was cut. Several steps then work on the buffer as if it held the whole text, and this is where a short text becomes a wrong one.

The clearest case is AppendDimensions. It appends the numbers, the unit name and ")", and then calls ResApplyDecimalComma on the whole buffer. That function is documented to turn every "." after the last "(" into ",". It relies on the "(" from the dimensions being in the buffer. If the name in front has already filled the buffer, the "(" is not there, and the conversion runs through the name itself.

Take a metric context in a decimal-comma language, a record named "Nr.5 Karton" and a capacity of 12. The name has 11 characters, so it fits exactly and leaves room only for the terminator. Under the present lines no part of the dimensions goes in, and ResApplyDecimalComma then changes the name to "Nr,5 Karton". With the conversion done on the local text before it is appended, the result stays "Nr.5 Karton". With enough room and dimensions of 2100 by 2970, both forms give "Nr.5 Karton(210,0 x 297,0" followed by the unit name and ")".

So the comma belongs on the local text array, which holds only the "(" and the two numbers. There is one visible consequence even when everything fits: a unit name with its own full stop, such as "in.", currently becomes "in,", and it will now keep its full stop. That is right, because the stop in an abbreviation is not a decimal separator. I could instead search the buffer for the position where the dimensions start, but converting the text before it is appended needs no position at all.

ResFormatRangeValue has the same flaw in another form. It formats into the caller's buffer, then looks at the last character there, and for a metric value ending in "0" it drops the last two characters. That is meant to shorten "210.0" to "210", but the check cannot tell a decimal zero from a digit that happens to be last after a cut.

With a metric value of 2100 and a capacity of 4, the buffer receives "210". Its last character is "0", so the present code writes a terminator at index 1 and the answer is "2". With a capacity of 5 the buffer holds "210.", and the loose full stop stays. Formatting into a local array of 40 characters, shortening there and copying afterwards gives "210" in both cases. With a buffer that holds the whole number, such as the 1025 characters probably used for the range texts, the result does not change.

DecorateCustomMedia goes wrong in a third way. It converts the name to the ANSI code page, compares the length in bytes with a capacity counted in characters, cuts by bytes and converts back. A name of 100 double-byte characters takes 200 bytes, so with a capacity of 128 the loop stops at 126 bytes and leaves 63 characters, although all 100 would fit. IsLeadByte also treats the bytes 0xE0 to 0xFC as the first half of a pair, and in a Western code page those are ordinary accented letters.

The conversion also drops anything that the code page cannot hold, and the 256-byte limit on narrow applies even when the caller's buffer is large. None of it is needed: ItemReadText delivers a wide string and the buffer is wide. I replace the whole passage with one Replace of name, and IsLeadByte goes with it. The BuildHasFeatureBit(12) guard stays as it is. Since the feature bitmap holds bits 2, 6, 7 and 11, the guard keeps this decoration off in this build, so users see no difference from this part today.

Once the byte logic is gone, the only unit that must not be split in a wide string is a surrogate pair. The present Append and Replace do not look for one, so a cut can leave a lone high surrogate at the end. I put the check into Replace: if the text is too long and the cut would fall between a high and a low surrogate, it keeps one unit less. The index used for the second half is safe, because a text that does not fit has at least capacity units. Append then works out its position and calls Replace on the rest of the buffer, so the rule stands in one place.

Keeping one unit less has a side effect that I have to handle. It leaves one free slot, and a later append would fill it. A size name cut before a pair would then get a stray "(" in that slot, which reads like text that belongs there. Both helpers therefore return whether the text fitted, and a caller with more to add stops at the first false. ResFormatFreeSizeLabel adds dimensions only after a name that fitted, and AppendDimensions chains its three pieces in the same way.

FillTwoFields needs more than a check of the result, because it appends plain text one unit at a time. Each call sees only half of a pair, so the rule in Replace could never apply. I collect the plain text between fields into a run and append it in one piece before the field or the "%". The substitution rules do not change: the first two "%s" take the two values, "%%" gives "%", and any other "%" stays in the run as it is. A third "%s" is still copied literally because used has reached 2.

The function can only work on the format it receives. If the format was already shortened before it arrived, a field at its end may be gone, and that is a question for the code that loads it, so I leave it out here. I also do not shorten the name to make room for the dimensions. That would change labels that are merely short today, and the device-capabilities code passes a fixed slot width for these labels and probably expects the name to come first.

Signatures used elsewhere stay the same, since the changed return types belong to helpers local to this file. Callers that ignore the answer still compile. An empty text appended to a full buffer counts as fitting and writes only the terminator, so an empty unit name does not stop the ")" while there is room. A null buffer or a capacity of 0 still writes nothing and now answers false.

A test should compare a cut label with the beginning of the full label at every capacity from 1 up to the full length, in a decimal-comma language and with a full stop in the name. It should also pin ResFormatRangeValue for 2100 at capacities 4 and 5, where both must give "210", and check that a value ending in a non-zero tenth keeps its decimal. A name with a surrogate pair on the boundary should end before the pair, with no "(" behind it. That last check depends on the ANSI code page being able to hold such a character, which still has to be checked for the test setup.

@@ -73,14 +73,27 @@
   return nullptr;
 }
 
-// Appends as much of `text` as fits; the buffer stays terminated.
-void Append(WCHAR* buffer, uint32_t capacity, std::u16string_view text) {
-  if (!buffer || capacity == 0) return;
-  const size_t len = std::min<size_t>(VxWideLen(buffer), capacity - 1);
-  VxWideCopy(buffer + len, capacity - len, text);
-}
-
-void Replace(WCHAR* buffer, uint32_t capacity, std::u16string_view text) { VxWideCopy(buffer, capacity, text); }
+// Writes as much of `text` as fits, always terminated; a cut falls before a
+// surrogate pair, not inside it. False when the text was cut: a caller with
+// more to add stops there, since a cut before a pair leaves a free character.
+bool Replace(WCHAR* buffer, uint32_t capacity, std::u16string_view text) {
+  if (!buffer || capacity == 0) return false;
+  const bool fits = text.size() < capacity;
+  if (!fits) {
+    size_t keep = capacity - 1;
+    if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800 && (text[keep] & 0xFC00) == 0xDC00) --keep;
+    text = text.substr(0, keep);
+  }
+  VxWideCopy(buffer, capacity, text);
+  return fits;
+}
+
+// Replace, behind the text already in the buffer.
+bool Append(WCHAR* buffer, uint32_t capacity, std::u16string_view text) {
+  if (!buffer || capacity == 0) return false;
+  const uint32_t len = static_cast<uint32_t>(std::min<size_t>(VxWideLen(buffer), capacity - 1));
+  return Replace(buffer + len, capacity - len, text);
+}
 
 // The current unit's name, read plain (at most 16 characters).
 void UnitName(DriverContext* ctx, WCHAR (&name)[kResUnitNameMax + 1]) {
@@ -89,19 +102,19 @@
     LoadStringW(lib, UnitIsMetric(ctx) ? kResMetricUnitName : kResInchUnitName, name, std::size(name));
 }
 
-// "(w x l" in the display unit, the unit name and ")"; then the decimal comma.
+// "(w x l" in the display unit with its decimal comma, the unit name and ")".
 void AppendDimensions(DriverContext* ctx, int32_t width, int32_t length, WCHAR* buffer, uint32_t capacity) {
   WCHAR text[64];
   if (UnitIsMetric(ctx))
     VxFormatW(text, std::size(text), u"(%ld.%01d x %ld.%01d", width / 10, width % 10, length / 10, length % 10);
   else
     VxFormatW(text, std::size(text), u"(%ld.%02d x %ld.%02d", width / 100, width % 100, length / 100, length % 100);
-  Append(buffer, capacity, text);
+  // Before it joins the buffer: there the "(" may be cut off, and the comma
+  // would reach into the name in front.
+  if (ResUsesDecimalComma(ctx)) ResApplyDecimalComma(text);
   WCHAR unit[kResUnitNameMax + 1];
   UnitName(ctx, unit);
-  Append(buffer, capacity, unit);
-  Append(buffer, capacity, u")");
-  if (ResUsesDecimalComma(ctx)) ResApplyDecimalComma(buffer);
+  if (Append(buffer, capacity, text) && Append(buffer, capacity, unit)) Append(buffer, capacity, u")");
 }
 
 // A value moved into [min, max]: above the maximum it becomes the maximum,
@@ -132,17 +145,26 @@
 void FillTwoFields(const WCHAR* format, const WCHAR* first, const WCHAR* second, WCHAR* out, uint32_t capacity) {
   Replace(out, capacity, u"");
   int used = 0;
-  for (const WCHAR* p = format; *p; ++p) {
-    if (p[0] == u'%' && p[1] == u's' && used < 2) {
-      Append(out, capacity, used++ == 0 ? first : second);
+  bool fits = true;
+  const WCHAR* run = format;  // the plain text not appended yet starts here
+  const WCHAR* p = format;
+  while (*p && fits) {
+    const bool field = p[0] == u'%' && p[1] == u's' && used < 2;
+    const bool percent = p[0] == u'%' && p[1] == u'%';
+    if (!field && !percent) {
       ++p;
-    } else if (p[0] == u'%' && p[1] == u'%') {
-      Append(out, capacity, u"%");
-      ++p;
-    } else {
-      Append(out, capacity, std::u16string_view(p, 1));
-    }
-  }
+      continue;
+    }
+    // Plain text goes in one piece, so a cut sees its surrogate pairs whole.
+    fits = Append(out, capacity, std::u16string_view(run, static_cast<size_t>(p - run)));
+    if (fits && field)
+      fits = Append(out, capacity, used++ == 0 ? first : second);
+    else if (fits)
+      fits = Append(out, capacity, u"%");
+    p += 2;
+    run = p;
+  }
+  if (fits) Append(out, capacity, run);
 }
 
 void DecorateRange(DriverContext* ctx, uint32_t id, WCHAR* buffer, uint32_t capacity) {
@@ -180,31 +202,12 @@
   SysFree(high);
 }
 
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
 // A user-defined medium's name; only with the custom-media build feature.
 void DecorateCustomMedia(DriverContext* ctx, const ResDecorationRow& row, WCHAR* buffer, uint32_t capacity) {
   if (!BuildHasFeature(ctx, 5) || !BuildHasFeatureBit(12) || !ModelHasFeature(ctx, 1) || capacity == 0) return;
   WCHAR name[257] = {};
   ItemReadText(ctx, ItemFindById(ctx, row.item), name, std::size(name));
-  if (!name[0]) return;
-  char narrow[257] = {};
-  SysWideToAnsi(narrow, name, 256);
-  size_t len = std::char_traits<char>::length(narrow);
-  if (len >= capacity) {
-    // Cut before capacity - 1 bytes; a double-byte character that would end at
-    // or after capacity - 2 goes whole.
-    size_t keep = 0;
-    while (keep < len && keep < capacity - 1) {
-      size_t step = IsLeadByte(static_cast<unsigned char>(narrow[keep])) ? 2 : 1;
-      if (step == 2 && keep + 1 >= capacity - 2) break;
-      keep += step;
-    }
-    narrow[std::min<size_t>(keep, 256)] = 0;
-  }
-  WCHAR wide[257] = {};
-  SysAnsiToWide(wide, narrow, static_cast<int>(std::size(wide)));
-  Replace(buffer, capacity, wide);
+  if (name[0]) Replace(buffer, capacity, name);
 }
 
 }  // namespace
@@ -301,8 +304,8 @@
   std::copy_n(record.name, 63, name);  // the record's text may fill its field
   WCHAR wide[64] = {};
   SysAnsiToWide(wide, name, static_cast<int>(std::size(wide)));
-  Replace(buffer, capacity, wide);
-  AppendDimensions(ctx, UnitGetItemInDisplay(ctx, 0, width), UnitGetItemInDisplay(ctx, 0, length), buffer, capacity);
+  if (Replace(buffer, capacity, wide))
+    AppendDimensions(ctx, UnitGetItemInDisplay(ctx, 0, width), UnitGetItemInDisplay(ctx, 0, length), buffer, capacity);
 }
 
 // ResFormatFixedPoint: decimals = times the scale divides by 10 while above 1.
@@ -331,9 +334,13 @@
 
 void ResFormatRangeValue(DriverContext* ctx, int32_t value, WCHAR* buffer, uint32_t capacity) {
   const bool metric = UnitIsMetric(ctx);
-  ResFormatFixedPoint(buffer, capacity, metric ? 10 : 100, value, ctx);
-  size_t len = VxWideLen(buffer);
-  if (metric && len >= 2 && buffer[len - 1] == u'0') buffer[len - 2] = 0;
+  // Shortened while it is whole: once cut to the caller's buffer, a "0" at the
+  // end may be a digit before the decimal point.
+  WCHAR text[40];
+  ResFormatFixedPoint(text, std::size(text), metric ? 10 : 100, value, ctx);
+  const size_t len = VxWideLen(text);
+  if (metric && len >= 2 && text[len - 1] == u'0') text[len - 2] = 0;
+  Replace(buffer, capacity, text);
 }
 
 void ResApplyDecimalComma(WCHAR* text) {
